The keyboard tests for My Tones cover just the way out: Escape gives up a rename and closes the sheet. No test here sends Return to save a rename, or Delete to remove the chosen tone, through the real window. Cover both, checking what the tone store holds afterwards, so that a key which stops reaching the sheet is noticed.

The opening comment lists what the keyboard does in these tests: Escape closes things, Tab walks the Tones screen, the arrows pick a source, and Return and Space turn the page. A rename appears there as something that Escape closes. Nothing in that list saves a rename or deletes a tone, although ToneManagerSheet documents both: Return commits the trimmed name, and Delete removes what is chosen. If the key handling between the window and the sheet broke for Delete, or for Return while a name is typed, the Escape checks would still pass, because they only ask that the open thing closes and that what lies under it is kept.

I add two tests beside the Escape one instead of two more rows in its data table. That test always sends Key_Escape and then expects underIsKept() to hold, which is the opposite of what a saved rename or a deletion should do. Giving it a key and a second kind of expectation would blur a simple rule. I can still call open() with Road::Rename and Road::ToneManager, so both tests start from the same state as the Escape cases. Sending the keys to opened->window matters as well: calling commitRename() or deleteSelected() directly would skip the key handling that I want to cover.

For the rename, I take the record's id from renamingToneId() before pressing Return, because it is empty once the rename has ended. Then I read the stored name. The road probably types a space and "Two" into the name field. For a tone called "Stored Lead", Escape leaves "Stored Lead" in the store. Return should store "Stored Lead Two" if the caret stands at the end, or "Two" if the field selects its old text first. I therefore check that the name contains "Two", which holds in both cases and fails for the unchanged name. An exact comparison would pin down a detail of the text field that this test is not about.

For the deletion, Down has to choose a row first, since Delete acts on the selection. I wait until selectedIds() holds one id and confirm that the store has that record. Without that step, a later absence could pass for the wrong reason. After Delete, store.tone(id) must become empty, while opened->isOpen() still holds, because deleting a tone is no reason to close the sheet. Today no key in these tests asks for that removal, so a record that stayed in the store would go unnoticed.

Both outcomes are awaited with QTRY_VERIFY, as the Escape test does for closing, so neither test assumes that the view reacts within the key press itself. The opening comment has to name the two new keys, otherwise its summary would be incomplete. No helper needs to change, and the existing checks stay as they are.

@@ -4,9 +4,10 @@
 // The application's windows from the keyboard, each key sent to the window
 // it is meant for: Escape closes what is open over a window (the settings
 // window, a confirmation, a sheet, a rename, the recent tones, also with the
-// keyboard left with the main window) and leaves what lies under it; Tab
-// walks the Tones screen in reading order; the arrows pick a source; Return
-// and Space turn the page.
+// keyboard left with the main window) and leaves what lies under it; in My
+// Tones Return saves a rename and Delete deletes the chosen tone; Tab walks
+// the Tones screen in reading order; the arrows pick a source; Return and
+// Space turn the page.
 #include "AdvancedSettingsTab.h"
 #include "BoardView.h"
 #include "DesktopIntegration.h"
@@ -104,6 +105,44 @@
         QTRY_VERIFY(!opened->isOpen());
         QVERIFY(opened->underIsKept());
         QVERIFY(fixture.window()->isVisible());
+    }
+
+    // What Escape gives up, Return keeps: the typed name is stored.
+    void returnSavesARenameInMyTones()
+    {
+        WindowFixture fixture;
+        QVERIFY(fixture.show());
+        QVERIFY(fixture.connectAmp());
+        const auto opened = open(fixture, Road::Rename);
+        QVERIFY(opened);
+        auto *sheet = fixture.item(u"toneManager"_s)->property("viewModel").value<ToneManagerSheet *>();
+        QVERIFY(sheet && sheet->renamingToneId());
+        const QUuid id = *sheet->renamingToneId();
+        QTest::keyClick(opened->window, Qt::Key_Return);
+        QTRY_VERIFY(!sheet->isRenaming());
+        const auto saved = fixture.app->userToneStore().tone(id);
+        QVERIFY(saved);
+        QVERIFY2(saved->name.contains(u"Two"_s), qPrintable(saved->name));
+    }
+
+    // Down chooses the saved tone, Delete deletes it; the sheet stays.
+    void deleteRemovesTheChosenToneInMyTones()
+    {
+        WindowFixture fixture;
+        QVERIFY(fixture.show());
+        QVERIFY(fixture.connectAmp());
+        const auto opened = open(fixture, Road::ToneManager);
+        QVERIFY(opened);
+        auto *sheet = fixture.item(u"toneManager"_s)->property("viewModel").value<ToneManagerSheet *>();
+        QVERIFY(sheet);
+        QTest::keyClick(opened->window, Qt::Key_Down);
+        QTRY_VERIFY(sheet->selectedIds().size() == 1);
+        const QUuid id = *sheet->selectedIds().constBegin();
+        UserToneStore &store = fixture.app->userToneStore();
+        QVERIFY(store.tone(id));
+        QTest::keyClick(opened->window, Qt::Key_Delete);
+        QTRY_VERIFY(!store.tone(id));
+        QVERIFY(opened->isOpen());
     }
 
     // Tab goes through the Tones screen as it reads, each stop ringed:
